On targets without SSE2, the Latin-1 code scanner and the dialect reader test their input one byte at a time, even through long stretches of plain text that hold no codes. Most chat text is such plain text, so reading, stripping and counting it costs more than it should on those machines. On little-endian targets without SSE2, section signs in Latin-1 text, and the lead bytes of a dialect with only a few code characters, should be found several bytes at a time. Results must stay exactly the same, and SSE2 builds must behave as they do now.

When `__SSE2__` is not defined, the Latin-1 `scan_codes` goes straight to its closing loop, which compares `s[at]` with `section_sign` for one position after another. `DialectReader::read` is in the same situation: its last loop looks up each byte in `may_start_code_`, and `count_leads` walks the whole text through the same table just to size the reservation. The comments promise sixteen bytes at a time, but that holds only where SSE2 exists. On a 64-bit ARM machine, for example, neither reader has any shortcut.

This matters because the Python binding hands Latin-1 strings to these functions directly, for counting visible characters as well as for parsing with a dialect. Text whose characters all lie below U+0100 is probably the usual input, so the slow path is the common one on such a target.

The file already has the tool for a portable answer. `zero_bytes` gives 0x80 in each byte of a 64-bit word that is zero, and nothing else. If I XOR a word of text with a pattern that repeats the wanted byte, matching bytes become zero, so `zero_bytes` marks exactly those. It has no false positives, which means a mark can be trusted without a second comparison.

I considered NEON intrinsics instead. They would handle sixteen bytes at once on ARM, but they need a third variant of each loop and have no direct counterpart to the SSE2 move mask. Plain 64-bit words serve any little-endian target, need no new header, and use only `std::memcpy` and `<bit>`, which the file uses already. Eight bytes at a time is a smaller gain than sixteen, but it is one variant that is easy to check.

The helpers are `repeat_byte`, `equal_bytes` and `first_marked`, together with the constant `word_scan`. They exist only when SSE2 is absent, so an SSE2 build sees no unused functions and compiles the same loops as before. `first_marked` takes the lowest set bit and divides its index by eight. That names the first byte in memory only when the lowest byte of the word comes first, so `word_scan` is true only on little-endian targets. On a big-endian target both searches skip the word loop and fall through to the existing byte loop, which remains correct on its own.

Counting is different, because `std::popcount` does not care in which order the marks sit. `count_leads` therefore uses words without consulting `word_scan`. It does keep the condition on `block_leads`: with more than four distinct lead bytes, five or more comparisons per word stop being attractive, and the table lookup takes over as it does now. A dialect without lead bytes also stays on the table path.

In the dialect reader, the new `lead_marks` builds each pattern from `leads_` as it goes instead of storing the patterns next to the object's other members. That costs one multiplication per lead byte per word, and the compiler may well move it out of the loop. In exchange the constructor and the member list stay untouched, which I think is the better bargain for one or two lead bytes.

The delicate part is a sign that has already been consumed. A section sign takes the next character as its code character, and that character may itself be a section sign, possibly in the same word or the first byte of the next one. In the Latin-1 scanner I compare each marked position with `start` and skip it when it lies before. Shifting the marks by the distance to `start` would be an alternative, but a code in the last two bytes of a word moves `start` to the word's end, and shifting a 64-bit value by 64 is undefined. The comparison has no such trap. The dialect reader applies the same idea with `pos_`, which `read_at` advances even when the character turns out not to start a code.

Take the Latin-1 text "Hello world §6gold", which is 18 bytes long with the sign at index 12. Without SSE2, the present scanner tests indices 0 to 12, steps over the code character at 13, and tests 14 to 17, which makes 17 comparisons. With words, bytes 0 to 7 give no marks, and bytes 8 to 15 give one mark at bit 39, so `first_marked` returns 4 and the position is again 12. Two bytes remain, and the byte loop starts at index 16. Both versions report the piece "Hello world " with code '6', and then the tail "gold".

The second case I want to be sure of is "abcdef§§c", nine bytes with signs at 6 and 7. Today the sign at 6 takes the one at 7 as its code character, and the tail is "c". The word loop marks both positions, reads the code at 6 so that `start` becomes 8, and then skips 7 because it is less than `start`. The byte loop continues at 8, and the tail is "c" again. When the lone sign is the very last byte, as in "abcdefg§", `code_at` refuses it and the scanner returns "abcdefg" with the flag set, just as the byte loop does.

Both word loops stop once fewer than eight bytes remain, so nothing is read past the end of the view, and a text shorter than eight bytes takes only the old path. Two comments need to change as well, since they state sixteen bytes without qualification: the one above `block_leads` and the one describing the Latin-1 scanner.

Tests should pin down results rather than speed. Useful inputs place a sign at each offset from 0 to 8, put doubled signs across a word boundary, and end on a lone sign at lengths 7, 8 and 9, comparing the Latin-1 readers with the UTF-8 ones on the same characters. For dialects, a '&' that starts no code next to one that does is worth including. These cases only reach the new loops in a build without SSE2, so the suite has to be run on such a target, or with `__SSE2__` undefined, before I would call this verified.

@@ -163,6 +163,30 @@
   return ~(((x & low7) + low7) | x | low7);
 }
 
+#if !defined(__SSE2__)
+// Without SSE2 the readers below look for their bytes in words of eight instead of blocks of
+// sixteen. Finding the first match needs the first byte in memory to be the lowest of the word,
+// as on little-endian targets; others search byte by byte.
+constexpr bool word_scan = std::endian::native == std::endian::little;
+
+// `c` in every byte of a word.
+constexpr uint64_t repeat_byte(char c) {
+  return uint64_t{static_cast<unsigned char>(c)} * 0x0101010101010101ull;
+}
+
+// 0x80 in each byte of the word at `p` that equals the byte repeated in `pattern`.
+uint64_t equal_bytes(const char* p, uint64_t pattern) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return zero_bytes(word ^ pattern);
+}
+
+// How far into its word the first byte marked in `marks`, which is not zero, lies.
+size_t first_marked(uint64_t marks) {
+  return static_cast<size_t>(std::countr_zero(marks)) / 8;
+}
+#endif
+
 // The number of section signs in `s`, eight places at a time.
 size_t count_section_signs(std::string_view s) {
   constexpr uint64_t leads = 0xC2C2C2C2C2C2C2C2ull;
@@ -330,6 +354,17 @@
         }
       }
     }
+#else
+    if (word_scan && !leads_.empty() && leads_.size() <= block_leads) {
+      // The same by words: a lead byte before `pos_` has been taken in already.
+      for (; text_.size() - block >= 8; block += 8) {
+        for (uint64_t marks = lead_marks(block); marks != 0; marks &= marks - 1) {
+          if (const size_t at = block + first_marked(marks); at >= pos_) {
+            read_at(at);
+          }
+        }
+      }
+    }
 #endif
     for (size_t at = std::max(block, pos_); at < text_.size(); at = std::max(at + 1, pos_)) {
       if (may_start_code_[static_cast<unsigned char>(text_[at])]) {
@@ -342,7 +377,8 @@
 
  private:
   // A few lead bytes (a dialect seldom has more than two) are looked for sixteen bytes at a
-  // time; more, byte by byte in the table.
+  // time, or without SSE2 eight at a time where `word_scan` allows it; more, byte by byte in
+  // the table.
   static constexpr size_t block_leads = 4;
 
 #if defined(__SSE2__)
@@ -359,6 +395,15 @@
   unsigned lead_mask(size_t at) const {
     return static_cast<unsigned>(_mm_movemask_epi8(lead_bytes(at)));
   }
+#else
+  // 0x80 in each byte of the word at `at` that is a lead byte.
+  uint64_t lead_marks(size_t at) const {
+    uint64_t found = 0;
+    for (const char lead : leads_) {
+      found |= equal_bytes(text_.data() + at, repeat_byte(lead));
+    }
+    return found;
+  }
 #endif
 
   // The number of lead bytes.
@@ -368,6 +413,12 @@
 #if defined(__SSE2__)
     if (!leads_.empty() && leads_.size() <= block_leads) {
       std::tie(n, at) = count_marked(text_.size(), [this](size_t at) { return lead_bytes(at); });
+    }
+#else
+    if (!leads_.empty() && leads_.size() <= block_leads) {
+      for (; text_.size() - at >= 8; at += 8) {
+        n += static_cast<size_t>(std::popcount(lead_marks(at)));
+      }
     }
 #endif
     for (; at < text_.size(); ++at) {
@@ -609,7 +660,8 @@
 
 // Calls `on_code(piece, code)` for every code with the text before it, and gives back the text
 // after the last code and whether a lone section sign ends the input. Section signs are found
-// sixteen bytes at a time, each block loaded once however many codes it holds.
+// sixteen bytes at a time, or without SSE2 eight at a time where `word_scan` allows it, each
+// block loaded once however many codes it holds.
 template <typename OnCode>
 std::pair<std::string_view, bool> scan_codes(std::string_view s, OnCode&& on_code) {
   const size_t n = s.size();
@@ -644,6 +696,17 @@
       signs &= signs - 1;
     }
   }
+#else
+  constexpr uint64_t sign = repeat_byte(section_sign);
+  for (; word_scan && n - block >= 8; block += 8) {
+    for (uint64_t signs = equal_bytes(s.data() + block, sign); signs != 0; signs &= signs - 1) {
+      const size_t at = block + first_marked(signs);
+      // A sign that an earlier code took as its code character is text.
+      if (at >= start && !code_at(at)) {
+        return {std::string_view(s.data() + start, n - 1 - start), true};
+      }
+    }
+  }
 #endif
   for (size_t at = std::max(block, start); at < n; ++at) {
     if (s[at] == section_sign) {
